The channel tests feed the channel mostly ordinary input, so a regression at the edges could pass unseen. Cover these cases:

- product lists whose bad piece comes first, last, alone, after a blank, or is a fraction;
- port numbers on both sides of the one-byte limit, and a port name with a letter after its digits;
- a read without a buffer;
- the library's notice that the line went away;
- a response function that is taken back;
- a queue filled exactly to its bound;
- what a reader holds after a read that only drops a frame.

Existing checks stay, and the channel itself does not change.

The channel stands between a connection library that can deliver anything and callers that pass text typed or stored elsewhere. The tests on it are good at the ordinary path, but in several places they try one bad value and stop there. I want to go through the inputs the channel accepts and pin the values at which its answer changes, without touching the channel.

The product list is the first case. The present test builds a channel from "1,x,3", expects an EKorvex, and then checks that instancia() is nullptr and that a new channel can be made. A single bad piece in the middle says little about position. A parser that stopped checking after the second piece would still refuse "1,x,3", yet it would accept "1,2,x" and hand the library an incomplete product list.

So I run the same two checks over several texts: the present one, "x" alone, "x,2", "1,2,x", "1 x" and "1,2.5". The blank matters because blanks separate products as commas do, and the fraction matters because a lenient number parser could read 2.5 as 2. Checking instancia() inside the loop is stronger than checking it once at the end. If one refused text left a channel registered, the next text would be refused for the wrong reason, and the message names the text at which that began.

One language detail decides how the loop is written. With a variable instead of a literal, the statement TGestionCanalesCOM(texto) is not a temporary; C++ reads it as the declaration of a default-constructed object called texto. The loop therefore has to name the object it constructs, which also keeps the construction explicit inside EXPECT_THROW.

I leave out product lists with two commas in a row. The channel's contract says that a piece that is not an integer is an error, but it does not say whether nothing between two commas counts as a piece. A test should not settle that by accident, and the expected value would be a guess.

The port table is the second case. It goes from "COM12", which gives 12, straight to "COM300", which gives 44 because the port travels as one byte. The boundary itself is missing. "COM255" must reach the library as 255 and "COM256" as 0, since 256 minus 256 is 0. A limit placed at 127 by a signed conversion, or a clamp at 255, is easier to recognise from these two rows than from 300 alone.

I add three more rows for the name itself. "COM3x" has a rest that starts with a digit but is not a number, so the open gives -1 and the library is not called; a parser that reads leading digits and ignores what follows would open port 3 instead. "COM6" on channel 5 gives 6, where the table so far has only the refused "COM" for that channel. The path "/dev/ttyUSB0", refused on channel 3, opens port 1 on channel 4, because channel 4 uses port 1 whatever the name. The loop under the table needs no change: -1 as the library port already means that the number of opens must not grow.

The third case is a read without a buffer. The present empty-queue test checks that a read of an empty queue gives -1 and leaves the length at 77 and the marker bytes at 9. It never passes a null buffer, and an empty queue would hide a mistake there anyway, because nothing would be copied. The new test therefore queues a two-byte frame first and then reads into nullptr with room for four bytes. The result must be -1 and the length must stay 77. I do not check whether the frame is still queued afterwards, because the contract speaks only of the result and of the arguments left untouched. I also let the empty-queue test confirm that the failed read counts no dropped frame.

The fourth case is the notice of a lost line. The connection library reports it through the read callback as a null pointer with size 0, which is different from an empty frame with a valid pointer. The fake's recibir takes a std::string, so it can probably produce only the second form. Rather than extend the fake, I call vci::entregarTrama(nullptr, 0), which is the function implementations use to hand over frames. It is the same road a real loss takes, and it needs nothing new outside this file.

That test starts with no response function registered, where the notice must simply be dropped. It then registers one, queues the frame "A" behind a zero byte, sends the notice and sends an empty frame. RespuestasRuntime records the null pointer as kLineaPerdida and the empty frame as an empty string, so expecting both in that order proves that the channel keeps them apart. It also reads the queued frame back, because a frame that arrived before the loss still belongs to its reader.

The same test ends by registering nullptr as the response function and delivering a frame that begins with 0x01. With nobody registered, such a frame is dropped, so the record must still have two entries. This covers a runtime that takes its function back, which matters because a stale pointer here would be called on the library's thread.

The fifth case concerns a long frame that is dropped with nothing behind it. The present lines expect -1 and two dropped frames, but say nothing about the caller's variables. Here the length is 1000 and the buffer holds justa from the read before. If the channel wrote the dropped frame's length before refusing it, n would become 1001, and a caller that trusted it would read one byte too many. I check that n and the first 1000 bytes are unchanged, that no frame is queued, and that esperarTrama(0) is false, so a waiting reader is not told about a frame that no longer exists.

The last case is the bound of the queue. The flood test goes past the bound, and a flood does not show the exact step at which dropping begins. The new test fills the queue to TColaTramas::kMaxTramas and expects tramasDesbordadas() to be 0 with every frame still queued. One more frame must push out exactly one, so the count becomes 1 and the next read gives "1" behind its zero byte, since "0" was the oldest. After that read there is room for one frame, so another arrival must leave the count at 1. I use the constant rather than its present value, so that a different bound does not break the test.

I considered putting all of this into one large edge-case test, but separate names say more when one fails, and only one TGestionCanalesCOM may exist at a time. Where a case extends a table or a sequence that is already there, I extend it; where it needs its own setup, it gets its own test. The checks already in these places keep their expected values, and the text "1,x,3" stays as the first entry of the loop.

@@ -76,9 +76,14 @@
 
 TEST_F(CanalFake, AProductThatIsNotANumberStopsTheCreation)
 {
-    EXPECT_THROW(TGestionCanalesCOM("1,x,3"), EKorvex);
-    // Nothing of the failed channel stays: a new one can be made.
-    EXPECT_EQ(TGestionCanalesCOM::instancia(), nullptr);
+    // The bad piece stands in the middle, alone, first, last, after a blank and as a fraction: good
+    // numbers around it do not save the list.
+    for (const char* texto : {"1,x,3", "x", "x,2", "1,2,x", "1 x", "1,2.5"}) {
+        // Named, because TGestionCanalesCOM(texto) would declare a variable called texto.
+        EXPECT_THROW(TGestionCanalesCOM malo(texto), EKorvex) << texto;
+        // Nothing of the failed channel stays: a new one can be made.
+        EXPECT_EQ(TGestionCanalesCOM::instancia(), nullptr) << texto;
+    }
     TGestionCanalesCOM c("1");
     EXPECT_EQ(TGestionCanalesCOM::instancia(), &c);
 }
@@ -117,6 +122,10 @@
         {1, "COM3", 1, 3},   {1, "", 1, 0},     {4, "COM9", 1, 1},    {4, "", 1, 1},   {4, "COMx", 1, 1},
         {1, "COM12", 1, 12}, {3, "", 1, 0},     {1, "COM300", 1, 44}, {1, "COMx", -1, -1},
         {1, "COM", -1, -1},  {5, "COM", -1, -1}, {3, "/dev/ttyUSB0", -1, -1},
+        // 255 is the last number that fits the byte and 256 the first that wraps, to 0. Digits followed
+        // by a letter are no number either, and channel 4 opens even with a device path.
+        {1, "COM255", 1, 255}, {1, "COM256", 1, 0}, {5, "COM6", 1, 6},
+        {1, "COM3x", -1, -1},  {4, "/dev/ttyUSB0", 1, 1},
     };
     for (const auto& c : casos) {
         // The number of opens so far tells a refusal inside the channel from one made by the
@@ -254,6 +263,18 @@
     EXPECT_EQ(n, 77);
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(buffer[3], 9);
+    // Finding nothing is not a dropped frame.
+    EXPECT_EQ(canal.tramasDescartadas(), 0u);
+}
+
+TEST_F(CanalFake, AReadWithoutABufferIsRefusedAndLeavesTheLengthAlone)
+{
+    TGestionCanalesCOM canal("1");
+    // A frame is waiting, so the refusal comes from the missing buffer and not from an empty queue.
+    fake->recibir(test::bytes("\x00" "A", 2));
+    int32_t n = 77;
+    EXPECT_EQ(canal.leerTrama(nullptr, n, 4), -1);
+    EXPECT_EQ(n, 77);
 }
 
 TEST_F(CanalFake, DiagnosisAndFirmwareFramesAreQueuedOthersGoToTheRuntime)
@@ -283,6 +304,31 @@
                                         test::bytes("\xFF\x00\xC0", 3)}));
 }
 
+TEST_F(CanalFake, TheNoticeOfALostLineGoesToTheRuntimeAndIsNeverQueued)
+{
+    TGestionCanalesCOM canal("1");
+    // The library reports a lost line as a null pointer with size 0. The fake delivers strings, so the
+    // notice is handed over directly. Without a response function it is dropped.
+    vci::entregarTrama(nullptr, 0);
+    EXPECT_TRUE(RespuestasRuntime::todas().empty());
+
+    TGestionCanalesCOM::setCallbackReadData(&RespuestasRuntime::recibir);
+    fake->recibir(test::bytes("\x00" "A", 2));
+    vci::entregarTrama(nullptr, 0);
+    // An empty frame has a valid pointer, and the runtime must be able to tell it from the notice.
+    fake->recibir(std::string());
+    EXPECT_EQ(RespuestasRuntime::todas(),
+              (std::vector<std::string>{RespuestasRuntime::kLineaPerdida, std::string()}));
+    // The frame that came before the loss is still there for its reader, and it is the only one.
+    EXPECT_EQ(canal.tramasRecibidas(), 1u);
+    EXPECT_EQ(test::leerTodas(canal), std::vector<std::string>{test::bytes("\x00" "A", 2)});
+
+    // A response function taken back is not called again.
+    TGestionCanalesCOM::setCallbackReadData(nullptr);
+    fake->recibir(test::bytes("\x01" "LATE", 5));
+    EXPECT_EQ(RespuestasRuntime::todas().size(), 2u);
+}
+
 TEST_F(CanalFake, AFrameLongerThanTheReadersBufferIsDroppedNeverCut)
 {
     TGestionCanalesCOM canal("1");
@@ -305,10 +351,39 @@
     // Drops the last long frame, finds nothing behind it and reports an empty queue.
     EXPECT_EQ(canal.leerTrama(buffer.data(), n, 1000), -1);
     EXPECT_EQ(canal.tramasDescartadas(), 2u);
+    // The dropped frame left no trace with the reader: length and bytes are still those of justa.
+    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 1000), justa);
+    // Nor does the channel announce a frame that is gone.
+    EXPECT_EQ(canal.tramasEnCola(), 0);
+    EXPECT_FALSE(canal.esperarTrama(0));
     // A larger reader would have had it.
     fake->recibir(larga);
     EXPECT_EQ(test::leerTodas(canal, 1001), std::vector<std::string>{larga});
     EXPECT_EQ(canal.tramasRecibidas(), 4u); // read, dropped or not: every frame that came in
+}
+
+TEST_F(CanalFake, AQueueFilledExactlyToItsBoundDropsNothing)
+{
+    TGestionCanalesCOM canal("1");
+    const int32_t tope = static_cast<int32_t>(TColaTramas::kMaxTramas);
+    for (int32_t i = 0; i < tope; ++i)
+        fake->recibir(test::bytes("\x00", 1) + std::to_string(i));
+    EXPECT_EQ(canal.tramasEnCola(), tope);
+    EXPECT_EQ(canal.tramasDesbordadas(), 0u);
+    // The first frame past the bound pushes out one frame, the oldest.
+    fake->recibir(test::bytes("\x00" "X", 2));
+    EXPECT_EQ(canal.tramasEnCola(), tope);
+    EXPECT_EQ(canal.tramasDesbordadas(), 1u);
+    uint8_t buffer[8] = {};
+    int32_t n = 0;
+    ASSERT_EQ(canal.leerTrama(buffer, n, 8), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)),
+              test::bytes("\x00" "1", 2));
+    // The read made room for one frame, so the next one costs nothing.
+    fake->recibir(test::bytes("\x00" "Y", 2));
+    EXPECT_EQ(canal.tramasEnCola(), tope);
+    EXPECT_EQ(canal.tramasDesbordadas(), 1u);
 }
 
 // A VCI that floods the line: past the queue's bound the oldest frames go, counted; the newest stay in
